While Downloads cannot be used, the reason shown can go out of date. If the folder is missing and a plain file or an unreadable folder then appears in its place, the app still says it is missing. An inotify limit is reported even when the folder itself cannot be opened, and stays reported for a while after the user pauses watching. If Downloads is a link since pointed elsewhere, the reason describes the wrong place. The reason and the folder it names should follow the current state, so that the help offered fits the problem.

The reason for not watching Downloads is worked out in `setDownloadsAccessDenied`, which asks `folderCause` what is at the folder's place and stores the answer in `m_folderCause`. That is only as fresh as the last call. Once the folder is unavailable, a repeating timer calls `checkForDownloads`, and that function does something only when `canOpenFolder(downloadsPath())` succeeds. If the folder still does not open, the tick ends without looking at why.

So the reason freezes at the first failure. Take a Downloads folder that is missing at start: the cause is `folderMissing`. The user then creates a plain file with that name by mistake. On the next tick `canOpenFolder` is false, nothing happens, and the cause stays `folderMissing`, although something is there and the right answer is `notAFolder`. The same happens when the folder is recreated without read permission, where `unreadable` is the useful answer.

The smallest cure is to let the failing tick call `setDownloadsAccessDenied(true)` again. It recomputes the cause, emits `downloadsAccessDeniedChanged` only when the flag flips, and ends in `updateIntakeProblem`, which returns early when the problem equals the one already held. A folder that stays missing for an hour therefore causes no signals, while the plain file in the example gives `notAFolder` at the next tick. I considered calling `downloadsUnavailable` from the tick instead, but it needs a `SysError`, which `canOpenFolder` does not give. It could also log an extra error line if the text differed from the one recorded earlier. The tick does not need that, because a changed cause already gets its own info line from `updateIntakeProblem`.

The second weakness is the inotify limit. `updateIntakeProblem` looks at `m_watchLimitText` before `m_downloadsAccessDenied`, so a leftover limit text hides a folder problem. `downloadsUnavailable` deals with this by clearing the text after setting the flag, but that is a rule each caller has to remember, and the tick would be one more caller. `recheckDownloadsAccess`, which the onboarding uses for its retry, also sets the flag directly.

I would rather make it a property of `setDownloadsAccessDenied`: when the folder is unavailable, the limit text is cleared there. The clearing has to come after `m_folderCause` and the flag are set, because `setWatchLimitText` itself runs `updateIntakeProblem`. In that order the problem moves straight from the limit to the folder's cause, without passing through "no problem" and making a view flicker. The separate clearing in `downloadsUnavailable` then becomes redundant and can go, and the sequence of signals on that path stays the same.

Swapping the two branches in `updateIntakeProblem` would be an alternative, but it would correct only the combined problem. `watchLimitReached` and `watchLimitText` are properties of their own, and they would go on claiming a limit beside `downloadsAccessDenied`. Clearing the text keeps all three in agreement.

`checkDownloadsAccess` has the mirror image of this. When the watcher does not start and its error matches a limit, the branch reports the limit and marks the folder as accessible without looking at it. The per-user instance limit is hit when the inotify descriptor is created, before any folder is involved. With that limit reached and Downloads missing, the present code tells the user to raise a kernel limit. Raising it would only uncover the second problem.

The limit should therefore be the answer only when the folder opens. When it does not, there is the question of which error to pass to `downloadsUnavailable`. The watcher's error would read like "Too many open files", which says nothing about the folder. Letting the function continue to `recordBaseline` solves that neatly: the baseline fails with the folder's own error, and the existing failure branch stops the watcher and reports it. In the example the result changes from `watchLimit` to `folderMissing`.

There is a small race in that path: the folder may reappear between the failed open and the baseline. The baseline then succeeds, and the function goes on to `updateWatching`, which finds the watcher not watching and calls `checkDownloadsAccess` again. This time the folder opens and the limit is reported, or watching starts. The nested call ends there unless the folder vanishes once more, so I see no need for a special guard.

Pausing is the third place. `updateWatching` stops the watcher when watching is paused and returns, leaving the limit text alone. A user who pauses because of the limit keeps seeing it until the timer next runs, up to `downloadsCheckInterval`, which is 3 seconds. A pause is not a problem, so the limit can be cleared in the same branch. The timer should keep running, because its next tick still has to take the baseline that the failed start never reached. Resuming before then goes through `checkDownloadsAccess` and reports the limit again if it still applies. When the branch is taken because the folder is denied, the text is already empty and the call does nothing.

The last case is a Downloads that is a symbolic link. The model opens `downloadsPath()`, which is the resolved path, but asks `folderCause` about `m_downloadsFolder`, the configured one. Suppose the link led to one folder at start, that folder is deleted, and the link now points to another, readable folder. The cause is then derived from a folder that is fine, so the answer is probably `unreadable`, and the folder named is the wrong one too.

A small file-local helper can pick the place: the resolved folder when the configured one opens and the resolved one does not, otherwise the configured one as today. For an ordinary folder the two paths are normally the same, so the choice makes no difference, and a link whose target is simply missing still names the link. Both the cause and the folder in `IntakeProblem` should use this helper. The model will not start following the new target; that would concern the store and the watcher as well, and is a separate matter. The helper costs one or two extra opens each time the reason is computed, which is negligible at this rate. A free function also keeps the class declaration untouched.

Callers will notice that `intakeProblemChanged` can now fire while the folder remains unavailable, when the cause changes. The views should want exactly that. The notifier that raises a desktop notification for an intake problem probably reacts to each change, and it still has to be checked that a second notification for a new cause reads well. `downloadsAccessDenied` can also become true on a timer tick when the folder disappears while a limit is being reported.

Tests should pin down the transitions with the manual clock. A missing folder replaced by a file should give `notAFolder` after one interval, and further intervals should emit nothing more. A failing inotify `init` with EMFILE and a missing folder should give `folderMissing` with `watchLimitReached` false, while the same failure with an existing folder should still give `watchLimit`. Removing the folder while the limit is reported should switch the cause at the next tick, and pausing should clear the limit without advancing the clock. A repointed link whose old target is deleted should name that old target.

@@ -3,16 +3,34 @@
 #include "platform/Log.h"
 
 // Whether Downloads can be read and watched: watching and the baseline started together,
-// the reason told when they cannot be, and the folder looked for again until it is back.
+// the reason told when they cannot be and kept to what is there now, and the folder looked
+// for again until it is back.
 namespace fadebin {
+
+namespace {
+
+// The place that says why Downloads is unavailable: the folder as configured. When that one
+// opens and the folder in use does not, its link was pointed elsewhere since the start, and
+// the folder it led to then is the one to tell of.
+path unavailablePlace(const path& configured, const path& resolved) {
+    const bool linkMoved = canOpenFolder(configured) && !canOpenFolder(resolved);
+    return linkMoved ? resolved : configured;
+}
+
+} // namespace
 
 void AppModel::setDownloadsAccessDenied(bool denied) {
     // What is at the folder's place says why, whichever call noticed it first.
-    m_folderCause = denied ? folderCause(m_downloadsFolder) : IntakeCause::none;
+    m_folderCause = denied ? folderCause(unavailablePlace(m_downloadsFolder, downloadsPath()))
+                           : IntakeCause::none;
     if (denied != m_downloadsAccessDenied) {
         m_downloadsAccessDenied = denied;
         Q_EMIT downloadsAccessDeniedChanged();
     }
+    // Raising a limit does not bring the folder back: the folder is the reason then. Cleared
+    // only now, so that the problem goes from the one to the other and is never none between.
+    if (denied)
+        setWatchLimitText({});
     updateIntakeProblem();
 }
 
@@ -32,7 +50,7 @@
     else if (!m_watchLimitText.isEmpty())
         now = {IntakeCause::watchLimit, downloadsPath(), m_watchLimit};
     else if (m_downloadsAccessDenied)
-        now = {m_folderCause, m_downloadsFolder, {}};
+        now = {m_folderCause, unavailablePlace(m_downloadsFolder, downloadsPath()), {}};
     if (now == m_intakeProblem)
         return;
     m_intakeProblem = std::move(now);
@@ -87,16 +105,21 @@
         if (!m_watcher->isWatching()) {
             // The watcher logged the call that failed; the reason is what matters here.
             const SysError error = m_watcher->startError().value_or(SysError{});
+            const std::optional<QString> limit = DownloadsWatcher::watchLimitText(error);
+            if (!limit) {
+                downloadsUnavailable(SysError{error.code, {}});
+                return;
+            }
             // A full inotify table is no fault of the folder, and its permissions are no cure.
-            if (const std::optional<QString> limit = DownloadsWatcher::watchLimitText(error)) {
+            if (canOpenFolder(downloadsPath())) {
                 m_watchLimit = DownloadsWatcher::watchLimitName(error).value_or(QString());
                 setWatchLimitText(*limit);
                 setDownloadsAccessDenied(false);
                 lookForDownloads();
                 return;
             }
-            downloadsUnavailable(SysError{error.code, {}});
-            return;
+            // inotify can refuse before it looks at the folder, and its error then says nothing
+            // of a folder that does not open. The baseline below fails with the folder's own.
         }
     }
     const Status baseline = m_completionFilter.recordBaseline(downloadsPath(), m_arrivalsSince);
@@ -128,7 +151,6 @@
         FADEBIN_LOG_ERROR(LogCategory::App, "Downloads access denied: %s", text.c_str());
     m_lastAccessError = text;
     setDownloadsAccessDenied(true);
-    setWatchLimitText({});
     lookForDownloads();
 }
 
@@ -140,8 +162,14 @@
 
 void AppModel::checkForDownloads() {
     // Opening the folder is enough to see it is back; the baseline then lists it.
-    if (canOpenFolder(downloadsPath()))
+    if (canOpenFolder(downloadsPath())) {
         checkDownloadsAccess();
+        return;
+    }
+    // Still unavailable, but perhaps for another reason than before: a file where nothing was,
+    // a folder that may not be read, or a folder gone while a limit was told. Nothing is
+    // signalled while the reason stays the same.
+    setDownloadsAccessDenied(true);
 }
 
 void AppModel::recheckDownloadsAccess() {
@@ -160,6 +188,9 @@
         return;
     if (m_settings.pauseWatching() || m_downloadsAccessDenied) {
         m_watcher->stop();
+        // A pause needs no watch, so no limit is in its way. The check goes on until it has
+        // taken the baseline; a resume before that meets the limit again and tells it.
+        setWatchLimitText({});
         return;
     }
     // Every start of watching, a resume after a pause included, takes a new baseline:
